The data protection tests leave gaps in when a sealed value opens and when it is refused. Tampering is tried on a single character near the end, so a change elsewhere or a shortened text goes unchecked. Nothing checks that a value sealed in one user's home is refused in another, which is the main reason for sealing. A damaged key file is shown to be kept, but not that putting the right key back makes the old value readable again. Please cover these cases, so that a regression in any of them fails a test.

The tampering check copies the sealed text, replaces the character at `size() - 3` with 'A', or with 'B' if it is already 'A', and expects `UnprotectString` to return false. That proves something about one position near the tail and nothing about the rest. An implementation that authenticated only part of the text could still pass. The header promises that the call returns false when the text was altered, without limiting where, so the test should cover much more of the text than one index.

I want a loop over positions, but not over the very last ones. `ProtectString` returns Base64, and in a final group that ends in padding, the last data character carries bits that decode to nothing. Changing 'A' to 'B' there flips only the lowest bit, so a tolerant decoder could produce the same bytes and rightly accept the text. I therefore stop the loop before the last four characters and keep the existing check at `size() - 3` separately, so no coverage is lost. The same bound suits truncation: cutting at least four characters removes real data, whereas dropping a lone padding character might not.

Take a sealed text of 60 characters as an example. At present one altered text is tried, with index 57 changed. With the loop, indexes 0 to 55 are each altered in turn, and prefixes of length 1 to 56 are tried as well, while index 57 is still checked on its own. I start the prefixes at length 1 because an empty setting is a different question from a damaged one. Each failure message carries the index, since a bare failure inside a loop would not say which position was accepted.

The second gap is the one users care about most. The header says that a copied settings file reveals nothing, because the key lives in the user's local application-data folder. `TempHome` gives me a direct way to express that: seal in one home, let it go out of scope, then try the text in a fresh home. There are two distinct situations in the second home. At first it has no key, so the value must be refused and no key file should appear merely because something was opened. After `ProtectString` has run there, a valid key exists, and the foreign value must still be refused while the home's own value opens. The second situation matters because the first could pass simply for lack of any key.

The third gap is recovery. The test for short key files ends by checking that the file still contains "short" after sealing and opening have both failed. Keeping the damaged file is only useful if the key can be put back, and that is not exercised. I read the 32-byte key right after its size is checked, then write it back at the end with the `writeKey` helper that the test already uses. With "short" in the file, `UnprotectString(sealed, &plain)` is false. With the saved key restored, it should be true and `plain` should be "token". I clear `plain` first, so that a value left from the earlier successful call cannot satisfy the comparison. Sealing should work again too, so I check that as well.

I considered simulating the other user by writing an arbitrary 32-byte key into the same folder. Separate homes are closer to the real case of a copied file, and they also cover the missing key, so I prefer them.

These checks rely on the key being looked up on every call rather than remembered for the process. That is probably so, because the existing test expects a rewritten key file to take effect on the next call. The loop makes on the order of a hundred short calls for a text of this size, which should be cheap enough for a unit test.

@@ -19,9 +19,18 @@
   ASSERT_TRUE(winbase::UnprotectString(sealed, &plain));
   EXPECT_EQ(plain, "s3cret-密码");
 
-  std::string tampered = sealed;
-  tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(winbase::UnprotectString(tampered, &plain));
+  auto alteredAt = [&](size_t i) {
+    std::string altered = sealed;
+    altered[i] = altered[i] == 'A' ? 'B' : 'A';
+    return altered;
+  };
+  EXPECT_FALSE(winbase::UnprotectString(alteredAt(sealed.size() - 3), &plain));
+  // Altered or cut anywhere before the last Base64 group, whose final character
+  // may carry bits that decode to nothing.
+  for (size_t i = 0; i + 4 < sealed.size(); ++i) {
+    EXPECT_FALSE(winbase::UnprotectString(alteredAt(i), &plain)) << "altered at " << i;
+    EXPECT_FALSE(winbase::UnprotectString(sealed.substr(0, i + 1), &plain)) << "cut after " << i;
+  }
   EXPECT_FALSE(winbase::UnprotectString("plain text", &plain));
 
   struct stat st;
@@ -29,6 +38,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat((home.localAppData() + "/talvenor-keys").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(DataProtection, AValueSealedInAnotherHomeIsRefused) {
+  std::string foreign;
+  {
+    testsupport::TempHome otherHome;
+    foreign = winbase::ProtectString("token");
+    ASSERT_FALSE(foreign.empty());
+  }
+  testsupport::TempHome home;
+  std::string plain;
+
+  // No key here yet: the value is refused, and trying to open it makes no key.
+  EXPECT_FALSE(winbase::UnprotectString(foreign, &plain));
+  EXPECT_FALSE(
+      std::filesystem::exists(home.localAppData() + "/talvenor-keys/data-protection.key"));
+
+  // With a key of its own, this home opens its own value and still not the other.
+  std::string own = winbase::ProtectString("token");
+  ASSERT_FALSE(own.empty());
+  EXPECT_FALSE(winbase::UnprotectString(foreign, &plain));
+  ASSERT_TRUE(winbase::UnprotectString(own, &plain));
+  EXPECT_EQ(plain, "token");
 }
 
 TEST(DataProtection, AShortKeyFileIsReplacedOnlyWhileNothingWasSealed) {
@@ -51,6 +83,7 @@
   std::string sealed = winbase::ProtectString("token");
   ASSERT_FALSE(sealed.empty());
   EXPECT_EQ(std::filesystem::file_size(keyPath), 32u);
+  const std::string goodKey = testsupport::ReadFile(keyPath);
   ASSERT_TRUE(winbase::UnprotectString(sealed, &plain));
   // The key was written beside and renamed into place: nothing else is left.
   for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -63,4 +96,11 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_CORRUPT);
   EXPECT_FALSE(winbase::UnprotectString(sealed, &plain));
   EXPECT_EQ(testsupport::ReadFile(keyPath), "short");
+
+  // Mended with the right key: the old value opens again, and sealing works.
+  writeKey(goodKey);
+  plain.clear();
+  ASSERT_TRUE(winbase::UnprotectString(sealed, &plain));
+  EXPECT_EQ(plain, "token");
+  EXPECT_FALSE(winbase::ProtectString("token").empty());
 }
